A puzzle sheet for a library puzzle can ask the solver to find the best move even though the puzzle is stored with a mate goal. When no other source gives a more specific task, the sheet should state the active library puzzle's mate length, as long as the diagram still shows the puzzle's starting position. Otherwise the printed sheet withholds the one condition the solver needs.

The task text is chosen by a chain of checks. The last specific one takes a preset whose category parses as "Matt in" and whose FEN string equals the diagram's. If that check fails too, the task becomes "Finde den besten Zug". The chain never looks at the active library puzzle, although `LibraryPuzzle` carries an optional `mateIn`. Loading a library puzzle probably fills `currentPreset_` with a fitting category in some paths, and then the sheet is already right. But the result depends on that copy existing and on its FEN having exactly the same spelling.

I want the library puzzle itself to be a source for the task, placed directly after the preset check. Putting it before the preset would match the idea that the library entry is more specific, but it could change sheets that print a preset's mate length today. In the later position, it can only replace the generic "Finde den besten Zug". The earlier sources, meaning a proven mate, a solved problem and the search goal's label, keep their priority for the same reason. The text reuses the existing "Matt in %lld" key, so no new translation is needed.

The goal holds only for the puzzle's starting position. After a move the remaining length is different, so the stored number would be wrong. I therefore read the puzzle's FEN with `Position::fromFEN` and compare `start->fen()` with `position.fen()`. Comparing the stored string directly would be shorter, but a library file may hold a spelling that the reader accepts and `fen()` writes differently. An unreadable FEN gives no goal. A library file may also hold a `mateIn` of 0, and "Matt in 0" is no sensible task, so only positive values count.

Take a library puzzle with the FEN "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1" and `mateIn` 1, active in trainer mode with no proven mate, while the current preset has the category "Taktik". At present `mateCategoryMoves` returns nothing for that category, and the task is "Finde den besten Zug". With the new check the two FENs agree and the task is "Matt in 1". If the rook has already moved to d8 in the diagram, the FENs differ, and the task remains "Finde den besten Zug" both before and after the change.

The comment that lists the task precedence has to name the new source, because it currently goes straight from the preset to the generic text. Tests should pin down the example above, the same puzzle with the diagram moved on, a puzzle without `mateIn`, and one with `mateIn` 0. One more case should give the preset a matching FEN and a different "Matt in" length, to show that the preset still wins. A puzzle whose stored FEN is spelled differently from the output of `fen()` is also worth a case, once it is checked which variations the reader accepts.

@@ -31,6 +31,17 @@
     bool ok = false;
     const int moves = rest.toInt(&ok);
     return ok ? std::optional<int>(moves) : std::nullopt;
+}
+
+// The mate goal of a library puzzle while `position` is still the puzzle's start; after a move
+// the stored length no longer fits. The puzzle's FEN is read and written again before the
+// comparison, because a library file may spell the same position differently. A stored goal of 0
+// is no mate goal.
+std::optional<qint64> libraryMateMoves(const LibraryPuzzle& puzzle, const Position& position) {
+    if (!puzzle.mateIn || *puzzle.mateIn <= 0) return std::nullopt;
+    const auto start = Position::fromFEN(puzzle.fen.toStdString());
+    if (!start || start->fen() != position.fen()) return std::nullopt;
+    return puzzle.mateIn;
 }
 
 } // namespace
@@ -64,7 +75,8 @@
 
     // Task precedence: a proven mate in any mode, a solved problem in solver mode, the search
     // goal's label in solver mode unless the result is a game, a "Matt in" preset matching the
-    // FEN, else "find the best move".
+    // FEN, the mate goal of the active library puzzle while the diagram shows its start, else
+    // "find the best move".
     const bool solver = activeMode_ == AppMode::solver;
     QString task;
     const auto* proven =
@@ -82,6 +94,10 @@
     } else if (const auto moves = mateCategoryMoves(currentPreset_.category);
                moves && currentPreset_.fen == fen) {
         task = localizedFormat("Matt in %lld", *moves);
+    } else if (const auto goal = library != libraryPuzzles_.end()
+                                     ? libraryMateMoves(*library, position)
+                                     : std::nullopt) {
+        task = localizedFormat("Matt in %lld", *goal);
     } else {
         task = localized("Finde den besten Zug");
     }
